When a batch input fails after drawing a warning, the report can give the warning as the reason, so the record says "failed" without saying why. An output that cannot be put in place shows this most plainly. A line saying the output was written can also survive such a failure when a warning follows it.

For a refused or failed input, the report should give the problem itself as the reason, and use a warning only when there is nothing else. An output that was not put in place should never be announced as written. Converted and skipped inputs should keep the reasons they have today.

The report takes its reason from the loop in Tell, which walks result.lines and stops at the first line that does not begin with "wrote ". That test does not look at the outcome, and it does not ask whether the line is a warning. For a converted input this is right, because a warning is the most useful thing the reason can say. For an input that failed, the same rule can pick a line that has nothing to do with the failure.

The clearest route into the problem is Flush. A result waits there with the lines its worker produced, and when its output cannot be put in place, the outcome becomes Outcome::Failed and the error is pushed onto the end of those lines. Any warning is therefore ahead of the error, and Tell picks the warning. The record then says the input failed and offers as its reason something that did not stop the conversion.

Flush has a second, smaller fault in the same branch. It removes the "wrote" line only when that line is the last one, as the check on lines.back() shows. If a warning stands after it, the line stays and goes to problem_ with the rest, so the user reads that the output was written and then that it was not. Both faults come from relying on the position of a line where its meaning should decide, so I want to settle them together.

Take an input whose result is Converted with the lines "warning: text clipped" and "wrote out/a.png", and suppose the commit fails with "no space left". Today the "wrote" line is popped and the error appended, which leaves the warning followed by "no space left". Tell then records outcome "failed" and reason "warning: text clipped". With the new rule the lines are the same, but the reason becomes "no space left". The warning still appears in the record's warnings, so the report loses nothing.

Now swap the two lines, so that "wrote out/a.png" comes first and the warning second. Today lines.back() is the warning, nothing is popped, and problem_ receives "wrote out/a.png", the warning and "no space left" in that order. With the change, problem_ receives only the warning and "no space left", and the reason is "no space left". I do not know that a worker emits the lines in this order, but nothing in Flush prevents it, and handling it costs no more than handling the last line.

The choice of reason belongs in one function that sees the whole result, because it depends on both the outcome and the lines. For a converted or skipped input, ReasonOf returns the first line that is not a "wrote" line, exactly as the loop does now. For a refused or failed input, it returns the first line that is neither a "wrote" line nor a warning. While searching, it remembers the first warning and falls back on it if no other line turns up. A failed input that has only a warning therefore keeps the reason it has today, instead of getting an empty one.

I considered having Flush put the commit error at the front of the lines. That would fix the reason for a failed commit without touching Tell, but it would change the order in which problem_ hands the lines to the user, and the error would appear before warnings that arose earlier. It would also do nothing for a result that arrives already refused or failed with a warning ahead of its problem. Choosing by meaning covers both cases and leaves the order of the lines alone.

Passing the reason to Tell as a separate argument is another option, but Tell is declared in the class, and the declaration is better left alone for this. It would also leave the caller of Finished with the same question for a worker's own failures. Taking the last line is no better: when DiscardOutput cannot remove the temporary file, its message follows the commit error, and the reason would then be about the leftover file. Taking the first real problem gives the commit error in that case.

One assumption needs stating. If a converted result carried a line that is neither a warning nor a "wrote" line, that line would still be chosen ahead of a later commit error. The program defines a warning as the problem line of an input that was converted all the same, so a converted result probably carries no other kind of problem line. I am content to rely on that definition, since it is the same one IsWarning tests for.

The branch in Flush becomes FailOutput, next to ReasonOf, so the code that writes a failure's lines sits beside the code that reads them. It sets the outcome, drops each "wrote" line with std::erase_if, appends the error, and then calls DiscardOutput as before. LetGo must still come after that call, because the temporary file is held as live until it is in place or removed. Leaving LetGo in the loop after the branch keeps that order. The prefix "wrote " is spelled out in two places today, so it becomes one constant with one predicate.

Tell already tests for Converted or Skipped when it decides whether to fill record.output. ReasonOf needs the same distinction, so I give it a name, HasOutput, and use it for both. The warnings loop needs no change: it collects every warning whatever the outcome, which is why moving the reason off a warning is safe. The values passed to count_ do not change either, since a failed commit already counts as Failed.

A test should make a commit fail for a result that carries a warning, and check that the record's reason is the commit error while the warning remains in the warnings. It should run with the "wrote" line both before and after the warning, and check that problem_ never receives that line. A refused result with a warning ahead of its problem should report the problem, and a failed result with only a warning should still report the warning. Finally, a converted result with a warning should keep that warning as its reason, since that behaviour must not move.

@@ -1,6 +1,8 @@
 #include "host/batch/batch_ledger.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace picview {
 
@@ -11,6 +13,10 @@
 // little work and a slow batch still reports as it goes.
 constexpr size_t kGroupSize = 64;
 constexpr auto kGroupAge = std::chrono::seconds(1);
+
+// How the line of -v that names a written output begins. It tells of no
+// problem, so it is never a report's reason.
+constexpr std::string_view kWroteLead = "wrote ";
 
 const char* OutcomeName(Outcome o) {
   switch (o) {
@@ -24,6 +30,40 @@
       break;
   }
   return "failed";
+}
+
+bool IsWrote(std::string_view line) {
+  return line.starts_with(kWroteLead);
+}
+
+// Whether an input that came to `o` has its output in place.
+bool HasOutput(Outcome o) {
+  return o == Outcome::Converted || o == Outcome::Skipped;
+}
+
+// The reason the report gives. With an output in place that is the first
+// problem line, which may be a warning. Without one it is the first line that
+// is more than a warning, since a warning stopped nothing; a warning stands in
+// only when there is no such line.
+std::string ReasonOf(const JobResult& result) {
+  const std::string* warning = nullptr;
+  for (const std::string& line : result.lines) {
+    if (IsWrote(line)) continue;
+    if (HasOutput(result.outcome) || !IsWarning(line)) return line;
+    if (warning == nullptr) warning = &line;
+  }
+  return warning != nullptr ? *warning : std::string();
+}
+
+// Makes `result` a failure to put its output in place: says `why`, and why
+// its temporary file was left when that could not be removed either.
+void FailOutput(JobResult& result, const std::string& why) {
+  result.outcome = Outcome::Failed;
+  // The "wrote" line of -v would be untrue now, wherever it stands.
+  std::erase_if(result.lines, IsWrote);
+  result.lines.push_back(why);
+  if (const std::string left = DiscardOutput(result.pending); !left.empty())
+    result.lines.push_back(left);
 }
 
 }  // namespace
@@ -81,15 +121,7 @@
   const std::vector<Expected<void>> committed = CommitOutputs(outputs);
   for (size_t i = 0; i < waiting_.size(); ++i) {
     Waiting& w = waiting_[i];
-    if (!committed[i]) {
-      w.result.outcome = Outcome::Failed;
-      // The "wrote" line of -v would be untrue now.
-      if (!w.result.lines.empty() && w.result.lines.back().rfind("wrote ", 0) == 0)
-        w.result.lines.pop_back();
-      w.result.lines.push_back(committed[i].error());
-      if (const std::string left = DiscardOutput(w.result.pending); !left.empty())
-        w.result.lines.push_back(left);
-    }
+    if (!committed[i]) FailOutput(w.result, committed[i].error());
     LetGo(w.result.pending);
     Tell(w.input, w.output, w.result);
   }
@@ -104,15 +136,10 @@
     ReportRecord record;
     record.input = input;
     record.outcome = OutcomeName(result.outcome);
-    for (const std::string& line : result.lines)
-      if (line.rfind("wrote ", 0) != 0) {
-        record.reason = line;
-        break;
-      }
+    record.reason = ReasonOf(result);
     for (const std::string& line : result.lines)
       if (IsWarning(line)) record.warnings.push_back(line.substr(kWarningLead.size()));
-    if (result.outcome == Outcome::Converted || result.outcome == Outcome::Skipped)
-      record.output = output;
+    if (HasOutput(result.outcome)) record.output = output;
     record.facts = result.facts;
     if (auto added = report_->Add(record); !added) reportError_ = added.error();
   }
